The laser fight tests advance the clock in frames of one fixed length, about 33 ms, so nothing shows how the tick behaves on a faster or slower host. The fixture should be able to run frames of another length, and existing calls should keep the length they have today. The first alien move and first volley of a new game should be checked on a fast, a usual and a slow frame. A volley should also be followed shot by shot at those three lengths, through one full turn of its six slots, because timing bugs tend to depend on frame length.

The fixture's Frames helper adds 2163 to gameClock before each Tick. On a clock of 65536 units a second that is about 33 ms. The number is fixed inside the helper, so a case that goes through Frames sees the tick at one rate only. A case that wants another rate has to move gameClock itself and call Tick by hand.

The new-game case shows how deep the assumption goes. It takes its start as gameClock + 2163, stops after at most 100 frames, and allows an event to come up to 2163 units after the two-second mark. All three values are really statements about the frame length, but two of them are written as the number and the third is hidden in the loop count. Passing another length to Frames is therefore not enough, and these places have to follow the length as well.

I give Frames a second parameter whose default is the usual length, so a call that names only a frame count advances the clock exactly as it does now. The alternative is a member variable holding the current frame length. I prefer the parameter because it leaves no state that one case could forget to restore, and because the length is readable at the call.

The lengths go in one small table, so that both cases cover the same hosts: 1050, 2163 and 7900 units, or about 16, 33 and 120 ms. None of them divides 0x20000 evenly, so no tick lands exactly on the two-second mark. That matters because the new-game case is about the delay, and it should not also decide what happens when the clock equals the due time.

The values for the new-game case work out as follows. At 2163 units the first tick past the mark is 61 frames after the start, at 131943, which is inside the present upper bound of 133235. At 1050 units it is 125 frames after the start, at 131250. The present limit of 100 frames would stop the loop before that, both events would stay 0, and the range checks would fail although the tick did nothing wrong. Limiting the loop by time instead, at 0x30000 units or three seconds, gives each length enough frames.

The slow frame shows why the tolerance has to move too. At 7900 units the first tick past the mark comes 17 frames after the start, at 134300. The fixed bound of 0x20000 + 2163 is 133235, so it would reject a correct result. With the frame length in the bound the limit becomes 138972. For the fast frame the same expression gives 132122, which is tighter than today's bound. The check at the usual length keeps exactly the limits it has.

An event that never happens must still fail. Both clocks start at 0 and are filled only when the event is seen, so a missing event gives a negative difference and the lower check reports it, as it does now. Each length begins with SetUp called by hand, so the fight starts from new-game words each time, and a trace message names the length that failed.

The second case follows a volley of eight shots. Shots fired from a count of eight down to three make six, which is exactly one turn of the slots. I stop at a count of two because the next shot is the aimed one, whose outcome depends on the hero's place and on luck, and that would bring a second subject into a case about timing. The alien is stopped by VolleyDue, so only the volley is followed.

For each shot the case should pin down that the count falls by one, that the slot used is the next in order, that the slot's start time is the current clock, and that the ring then points at the following slot. After slot 5 the ring must return to 0. These checks should hold whether a frame is shorter or longer than the gap between shots, because the tick probably fires at most one volley shot per call. I do not assert the gap itself, since only the order and the count are in question. A limit of ten seconds keeps a stalled volley from hanging the run, and the final count of six shots then reports it.

One side effect needs care. The game has a single random generator whose state steps on every draw, so extra ticks can change the state that later cases start from. Some of those probably check how widely random waits spread. I therefore place the volley case at the end of the namespace, where little runs after it. The comment at the top of the file lists what the tests cover, so it should mention the frame lengths too.

@@ -1,7 +1,8 @@
 // The laser fight's tick alone: clock, scene, the hero's zone and y set by
 // hand, Random pinned, sounds and film requests recorded. The alien's cycle,
 // the volleys and their lengths and beams, the aimed shot, the sounds' glide
-// and volume, the wind-down, long frames, and the first frames after a load.
+// and volume, the wind-down, three frame lengths, long frames, and the first
+// frames after a load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,11 @@
 constexpr ResourceNumber Sfx(uint32_t index) {
     return MakeResourceNumber(105, rtSound, index);
 }
+
+// Frame lengths in clock units: about 16, 33 and 120 ms. None divides 0x20000, so no tick falls
+// exactly two seconds after another.
+constexpr int32_t usualFrame = 2163;
+constexpr int32_t frameLengths[] = {1050, usualFrame, 7900};
 
 // Every story word's value, to compare before and after.
 std::vector<int32_t> Snapshot() {
@@ -100,13 +106,13 @@
             cutsceneToPlay = 0;
         }
     }
-    // Frames of 33 ms.
-    void Frames(int n) {
+    // Frames of 33 ms, or of the length given in clock units.
+    void Frames(int n, int32_t length = usualFrame) {
         for (int i = 0; i < n; i++) {
             // 2163 / 65536 s is about 0.033 s, so a second is 0x10000 on this clock. The other
             // constants follow that scale: 0x20000 is two seconds, 0x999A is 0.6 s, 0xCCD is one
             // twentieth.
-            gameClock += 2163;
+            gameClock += length;
             Tick();
         }
     }
@@ -146,21 +152,25 @@
 }
 
 TEST_F(LaserFight, NewGameAlienAndFirstVolleyTwoSecondsAfterTheFirstTick) {
-    // The clock the first Frames(1) ticks at. Both first events must come after 0x20000 past it,
-    // and no later than one frame beyond.
-    const int32_t start = gameClock + 2163;
-    int32_t alienMoved = 0, volleyFired = 0;
-    // Records the clock of the first frame the alien leaves state 1 and the first frame slot 0
-    // gets a beam. At most 100 frames (about 3.3 s) are run; an event never seen keeps 0 and fails
-    // the range checks.
-    for (int i = 0; i < 100 && (alienMoved == 0 || volleyFired == 0); i++) {
-        Frames(1);
-        if (alienMoved == 0 && laserAlienState != 1) alienMoved = gameClock;
-        if (volleyFired == 0 && laserVolleyFrame[0] != 0) volleyFired = gameClock;
-    }
-    for (int32_t at : {alienMoved, volleyFired}) {
-        EXPECT_GT(at - start, 0x20000);
-        EXPECT_LE(at - start, 0x20000 + 2163);
+    for (const int32_t length : frameLengths) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "frame length " << length);
+        // The clock the first frame ticks at. Both first events must come after 0x20000 past it,
+        // and no later than one frame beyond.
+        const int32_t start = gameClock + length;
+        int32_t alienMoved = 0, volleyFired = 0;
+        // Records the clock of the first frame the alien leaves state 1 and the first frame slot 0
+        // gets a beam. The run ends after three seconds; an event never seen keeps 0 and fails the
+        // range checks.
+        while (gameClock - start < 0x30000 && (alienMoved == 0 || volleyFired == 0)) {
+            Frames(1, length);
+            if (alienMoved == 0 && laserAlienState != 1) alienMoved = gameClock;
+            if (volleyFired == 0 && laserVolleyFrame[0] != 0) volleyFired = gameClock;
+        }
+        for (int32_t at : {alienMoved, volleyFired}) {
+            EXPECT_GT(at - start, 0x20000);
+            EXPECT_LE(at - start, 0x20000 + length);
+        }
     }
 }
 
@@ -674,6 +684,29 @@
     }
 }
 
+TEST_F(LaserFight, AVolleyTakesItsSixSlotsInTurnAtEachFrameLength) {
+    for (const int32_t length : frameLengths) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "frame length " << length);
+        // Of eight shots, the six before the aimed one go once round the ring.
+        VolleyDue(8);
+        const int32_t start = gameClock;
+        int32_t fired = 0;
+        // Ten seconds at most, so a volley that stalls fails the count below.
+        while (gameClock - start < 10 * 0x10000 && laserVolleyCount > 2) {
+            const int32_t count = laserVolleyCount, slot = laserVolleySlot;
+            Frames(1, length);
+            if (laserVolleyCount == count) continue;  // no shot was due
+            EXPECT_EQ(laserVolleyCount, count - 1);
+            ASSERT_EQ(slot, fired);
+            EXPECT_EQ(laserVolleyStart[slot], gameClock);
+            EXPECT_EQ(laserVolleySlot, (slot + 1) % 6);
+            fired++;
+        }
+        EXPECT_EQ(fired, 6);
+    }
+}
+
 }  // namespace
 
 // A saved slot index outside its ring (a damaged save) writes no slot: the shot
